The registry helper test checks that the text "7" is stored as a REG_DWORD, but not which number is stored, so a wrong number would pass. Have the test verify the stored number, both after writing and after the neighbouring value is deleted.

The test reads "Count" through ReadRaw but discards the returned string and checks only that the type is REG_DWORD. The cause is in ReadRaw, which on success returns std::string(data), meaning the bytes up to the first zero. For a REG_DWORD those bytes are the binary number, not its digits. A stored 7 comes back as the single character with code 7, and a stored 0 as an empty string. The comment above the helper admits this limit. As a result, if SetRegistryValue wrote 8 for the text "7", the type check would still pass.

I want ReadRaw to give a REG_DWORD back as decimal text. A second reader just for numbers would repeat the open, query and close sequence, and it would need its own way to report a missing key or value. With the conversion inside ReadRaw, a failed number read still shows up in the expectation as "<no value>", just as it does for text. Under the new lines a stored 7 reads as "7" and a stored 8 as "8", so the comparison with "7" catches the difference. Strings such as the quoted program path take the same route as before.

The registry does not force REG_DWORD data to be four bytes long, so the helper compares size with the size of a DWORD and returns "<bad number>" on a mismatch. I copy the bytes with std::memcpy, because data is a char buffer and casting its address to a DWORD pointer would be an alignment and aliasing risk; that needs cstring. ReadRaw now dereferences type, so the pointer may no longer be null. The calls here pass &type, and the comment should state the requirement.

The type check has to stay beside the new comparison, because a REG_SZ holding "7" would also read as "7". I also want to read "Count" again once "Program" is deleted. At present the test shows only that "Program" is gone, so a delete that also removed or damaged the other value in the key would go unnoticed.

@@ -2,6 +2,7 @@
 // programs read them from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/settings.h"
@@ -15,8 +16,9 @@
 
 // Reads through the registry API directly, bypassing the settings code under test. It returns "<no
 // key>" or "<no value>" so that a failed read shows up in the expectation, and it stores the
-// value's type through type. The data is taken as text up to its first zero byte, so for the
-// number value below only the type is checked.
+// value's type through type, which must not be null. A REG_DWORD comes back as its decimal text, or
+// as "<bad number>" when its data has the wrong size; any other data is taken as text up to its
+// first zero byte.
 std::string ReadRaw(HKEY root, const std::string& path, const std::string& name, DWORD* type) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
@@ -25,7 +27,14 @@
   LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type,
                                  reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? std::string(data) : "<no value>";
+  if (result != ERROR_SUCCESS) return "<no value>";
+  if (*type == REG_DWORD) {
+    DWORD number = 0;
+    if (size != sizeof number) return "<bad number>";
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  return data;
 }
 
 class SettingsWin32Test : public ::testing::Test {
@@ -84,10 +93,12 @@
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, key, "Program", &type),
             "\"C:\\Program Files\\X\\Program\"");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  ReadRaw(HKEY_LOCAL_MACHINE, key, "Count", &type);
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, key, "Count", &type), "7");
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   removal::DeleteRegistryValue(real.machine.registry, platform::kHkeyLocalMachine, key, "Program");
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, key, "Program", &type), "<no value>");
+  // Deleting one value leaves the other value of the key as it was.
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, key, "Count", &type), "7");
 }
 
 }  // namespace
